The tests for a failed save in the flight plan editor check that Update stays enabled and that the settings file is unchanged. They don't check that the user's reordered list survives, that the main window keeps its old list, or that a later Update succeeds. Please cover these, including failures while writing, syncing and renaming the file, because users rely on retrying after the error message.

After a failed write, the present checks establish three things: the expected message was answered, cmdUpdate is still enabled, and install.ini() equals before. The test then goes on to close the editor with the answer No. An enabled button only promises that the changes are still there. Nothing at this point looks at the list the user would be saving on a second try.

Suppose a failed write made the editor refill its list from the settings while leaving cmdUpdate enabled. The editor would show RJTT - RJCC first again, although RJAA - ROAH had been moved there. The present checks would pass, because the button is enabled and the file is untouched. Comparing names(ed) with RJAA - ROAH, RJTT - RJCC, 伊丹 - 新千歳 catches that loss. The main window needs the opposite check: cboFLPN must still list RJTT - RJCC first, since nothing was saved. TalmoApp::rewriteSettingsFile promises that a failed write changes nothing, so both expectations follow from its contract.

The retry deserves a test of its own, because the existing one ends by discarding the change. I use FailFileOp, which makes a chosen file operation fail, so the failure can be placed at Write, Sync or Rename. The size limit helper, FileSizeLimit, is declared only for systems other than Windows, whereas FailFileOp has no such restriction, so the new test can stand after the #endif. I pass 0 as nth so that every operation of the chosen kind fails while the object lives; a retry inside the file functions then can't turn the failure into a success. The object lives only for the click on cmdUpdate.

I leave out SyncFolder on purpose. writeFileAtomic reports that case as NotDurable, with the new content already in place, so it is not a failed save and has a different message. I also leave out kShortWrite, because a short write may probably be continued and then succeed. Open is less precise as well, since reading a file also opens one. The three operations I choose all leave the old content at the path, and the same "not saved" message applies to each.

The test should pin down both the state between failures and the final result. Moving row 1 up gives the order plans[1], plans[0], plans[2]. After each of the three failures, editPlans() must hold that order while app.settings().Plans still equals plans and the file keeps its bytes. The next click runs without a fault, so cmdUpdate becomes disabled and cmdClose needs no queued question. Section FLP0001 in the file must then name RJAA - ROAH, the settings must equal the reordered plans, and the main window must list RJAA - ROAH first. A SCOPED_TRACE with the operation's number tells which failure broke a check.

@@ -188,6 +188,11 @@
         EXPECT_TRUE(prompter.allAnswered());
         EXPECT_TRUE(control<QPushButton>(ed, "cmdUpdate")->isEnabled());
         EXPECT_EQ(install.ini(), before);
+        // The editor keeps the moved order for another try, while the main window still lists the
+        // saved one.
+        EXPECT_EQ(names(ed), (QStringList{"RJAA - ROAH", "RJTT - RJCC", "伊丹 - 新千歳"}));
+        EXPECT_EQ(comboRows(control<QComboBox>(main, "cboFLPN")),
+                  (QStringList{"RJTT - RJCC", "RJAA - ROAH", "伊丹 - 新千歳"}));
         // Update is still enabled, so closing has to ask. The answer No lets the editor close, and
         // the settings in memory must then still hold the old order: a failed write may not leave
         // the new one there.
@@ -197,6 +202,39 @@
     EXPECT_EQ(app.settings().Plans, plans);
 }
 #endif
+
+TEST_F(SaveTest, AnUpdateAfterFailedWritesSavesTheChanges) {
+    const QList<FlightPlanEntry> reordered = {plans[1], plans[0], plans[2]};
+    withEditor([&](frmFLPN& ed) {
+        clickRow(control<QListView>(ed, "lstFLPN"), 1);
+        control<QPushButton>(ed, "cmdUp")->click();
+        const QByteArray before = install.ini();
+        using platform::FileOp;
+        for (FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+            SCOPED_TRACE(int(op));
+            prompter.expect(platform::displayPath(app.settings().IniPath) +
+                                QStringLiteral(" に書き込めません。設定は保存されていません。"),
+                            MsgExclamation);
+            {
+                // 0: every operation of this kind fails, for this one click.
+                FailFileOp fault(op, 5, 0);
+                control<QPushButton>(ed, "cmdUpdate")->click();
+            }
+            EXPECT_TRUE(prompter.allAnswered());
+            EXPECT_TRUE(control<QPushButton>(ed, "cmdUpdate")->isEnabled());
+            EXPECT_EQ(ed.editPlans(), reordered);
+            EXPECT_EQ(app.settings().Plans, plans);
+            EXPECT_EQ(install.ini(), before);
+        }
+        // Nothing fails any more: the same button saves what the failures left pending.
+        control<QPushButton>(ed, "cmdUpdate")->click();
+        EXPECT_FALSE(control<QPushButton>(ed, "cmdUpdate")->isEnabled());
+        control<QPushButton>(ed, "cmdClose")->click();
+    });
+    EXPECT_TRUE(install.ini().contains("[FLP0001]\r\nFLP=RJAA - ROAH\r\n"));
+    EXPECT_EQ(app.settings().Plans, reordered);
+    EXPECT_EQ(comboRows(control<QComboBox>(main, "cboFLPN")).first(), reordered[0].Name);
+}
 
 enum class Way { CloseButton, CloseBox, Escape };
 
